Several card and statement print tests accept output that contradicts what they set out to verify. The card from March is accepted on one matching fragment, a card's continuation page on its heading and line count, and a supplier's statement without its figures being read. A journal line on another supplier's card, or a repeated invoice standing in for a missing one on a long statement, also passes. These tests should fail in such cases, because wrong balances or misplaced lines on an accounting print must not go unnoticed. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the second half of the test that prints the bank's card from 01/03/2011. The comment promises that the earlier lines are in the first balance printed, but the only check is a `contains` for the debit 300,00 followed by the balance 1.250,50. That fragment belongs to any card whose range includes the March invoice. If `PrintAccountCards` ignored the start date and printed the card from January, the fragment would probably still be there and the check would pass.

The same pattern appears elsewhere in milder forms. The page-break test compares the second page's heading and its line count, `8 + 2 * 2 + 6`, but not the pairs or the totals under that heading. The long statement test adds up the lines containing " Fattura " and expects 70. In each case a quantity stands in for the content, so a document with the right number of wrong lines is accepted.

I want the checks to compare the text that carries the meaning, using the plain expected lines this suite already relies on. For the March card that means the whole page: the heading with the new start date, one pair of lines for the invoice, and the totals block. An additional check that the January descriptions are absent would catch an ignored start date, but it would say nothing about the period's totals, which also depend on the range. Comparing the whole page covers both.

The March values follow from the entries. The period's debit is 300,00, its credit is 0,00 and its balance is 300,00, so the widest figure has six characters. The stored figures next to them do not depend on the range: 1.000,00 opening, 1.250,50 debit and 2.250,50 final balance. Suppose the program started the card in January after all. The `contains` still finds its fragment, whereas the page comparison fails at the "Dalla data" in the heading or at the first extra pair.

For the page break, nine lines of 1,00 are posted to an account that opens at 1.000,00. The seventh pair ends the first page at 1.007,00, so the second page must continue with 1.008,00 and 1.009,00. If the running balance restarted at the break, the second page would still have 18 lines and the present checks would accept it. A small `rows` lambda builds the expected pairs for a span of line numbers, and I use it for both pages. The first page's seven pairs are then compared too, instead of only the last balance. The second page also gets its totals, with a period debit and balance of 9,00, so a sum that covers just the last page is caught.

The supplier group test posts a single journal line, to "Fornitore Beta", and then checks the page number, the final rule and the account names. Nothing ties the line to its account. I add two checks on each page. The description appears once on Beta's card and not at all on the others, and the page length is 8 heading lines plus 6 closing lines, with 2 more for Beta only. I do not compare Beta's figures there, because its balance is negative and no expectation around this loop fixes how a negative amount is printed. The loop is about which cards appear and what belongs on them, so that is enough.

The supplier statement test checks the holder line and a total of `7 + 6` lines. A statement with six wrong closing lines passes that. I add whole-document comparisons for two suppliers without journal lines. "Fornitore Fermo" opens at 75 and has no movements, so 75,00 must appear as both the opening and the final balance. "Fornitore Saldato" has 50 on each side and must end at 0,00. Between them they cover an untouched opening balance and progressive figures that cancel out. The existing loop, which also covers the agent's heading, is unchanged.

For the long statements, the 70 invoices differ only in their document number, so the number is what the tests have to read. Suppose invoice 60 were printed twice around a page break and invoice 61 were lost. The count is still 70, but the list of numbers is no longer 1 to 70. I therefore replace the counter with the numbers collected from each page, compared in printed order. The expected list has 70 entries, so the old count is still enforced.

Order is safe to assert here. The invoices share one account and one document date, and `OpenItems.h` states that items come in reference order, by document date and then by document number. The number occupies the first seven columns of a detail line, so taking `left(7)` and trimming it gives the plain number.

The test that counts the history's blank lines benefits from the same reading. Its first page holds 7 heading lines, the items and one rule, and each item takes two lines, so the number of items is `(c.firstPageLines - 8) / 2`. That gives 30 for the history and 59 for the open items. I derive it from the existing field, since a second number in the table would have to be kept in step with the first. The test then also requires all 70 numbers across the pages.

Two helpers in the `StatementPrinting` fixture serve both long tests: one collects the numbers of the lines described "Fattura", the other builds the expected sequence. They belong in that fixture because the column layout they depend on is specific to the statement. No new header is needed, since `Joined` and the Qt string types are already in use.

All of this rests on the program's present behaviour, so the sharper checks should pass as things stand. What still has to be confirmed by running them is the exact spacing of the new expected lines, which I derive from the layout rules the suite already applies: labels, figures padded to the widest, then fixed columns. If one of them fails, the message shows both texts in full, which is far more useful than a bare false from `contains`.

@@ -80,7 +80,16 @@
                   .toStdString());
     // From March the earlier lines are in the first balance printed.
     EXPECT_EQ(card("Banca Forlì & C.", "01/03/2011"), CardPrintResult::Printed);
-    EXPECT_TRUE(previewed().contains(QStringLiteral("300,00                       1.250,50")));
+    EXPECT_EQ(previewed().toStdString(),
+              Joined(cardHeading(QStringLiteral("Banca Forlì & C."), QStringLiteral("01/03/2011"), QStringLiteral("31/12/2011"), 1)
+                     + QStringList{"01/03/2011     12 28/02/2011  4",
+                                   "           Fattura & C.                                 300,00                       1.250,50",
+                                   CardRule,
+                                   "Totali periodo           Saldo iniz. :         1.000,00",
+                                   "Dare : 300,00            Prog. dare  :         1.250,50",
+                                   "Avere:   0,00            Prog. Avere :             0,00",
+                                   "Saldo: 300,00            Saldo Finale:         2.250,50",
+                                   CardRule}));
 }
 
 // A range without lines: the heading and the totals of zero, w = 4; "Saldo Finale" is the stored
@@ -116,6 +125,23 @@
     EXPECT_EQ(Joined(second.mid(0, 8)),
               Joined(cardHeading(QStringLiteral("Banca Forlì & C."), QStringLiteral("01/01/2011"), QStringLiteral("31/12/2011"), 2)));
     EXPECT_EQ(second.size(), 8 + 2 * 2 + 6);
+    // The running balance goes on over the break, and the totals are those of both pages.
+    const auto rows = [](int from, int to) {
+        QStringList lines;
+        for (int n = from; n <= to; ++n)
+            lines += QStringList{"01/03/2011      0 //",
+                                 QStringLiteral("           Riga                                           1,00                       1.00%1,00").arg(n)};
+        return lines;
+    };
+    EXPECT_EQ(Joined(first.mid(8, 2 * 7)), Joined(rows(1, 7)));
+    EXPECT_EQ(Joined(second.mid(8)),
+              Joined(rows(8, 9)
+                     + QStringList{CardRule,
+                                   "Totali periodo         Saldo iniz. :         1.000,00",
+                                   "Dare : 9,00            Prog. dare  :         1.250,50",
+                                   "Avere: 0,00            Prog. Avere :             0,00",
+                                   "Saldo: 9,00            Saldo Finale:         2.250,50",
+                                   CardRule}));
 }
 
 // "Tutti i fornitori" prints suppliers and agents in name order; "Solo se con saldo finale
@@ -143,6 +169,10 @@
             ASSERT_GE(lines.size(), 4);
             EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Pag. 1"))) << lines[1].toStdString();
             EXPECT_EQ(lines.last(), CardRule);
+            // The one journal line stands on the card of its own account.
+            const bool ownsTheLine = lines[3].endsWith(QStringLiteral("Fornitore Beta"));
+            EXPECT_EQ(lines.filter(QStringLiteral(" Fattura ")).size(), ownsTheLine ? 1 : 0) << lines[3].toStdString();
+            EXPECT_EQ(lines.size(), 8 + (ownsTheLine ? 2 : 0) + 6) << lines[3].toStdString();
             names += lines[3].mid(7);
         }
         EXPECT_EQ(names.join(u'|'), QString::fromUtf8(cards));
@@ -210,6 +240,22 @@
         put(6, {"20110216", "6", "co", "00201", 0, 22, "Acconto 2", "000002", "20110120", "", "", true});
         put(7, {"20110217", "7", "co", "00201", 0, 0.3, "Incasso 3", "000003", "20110130", "", "", true});
     }
+    // The document numbers of the detail lines described "Fattura", in the order printed.
+    static QStringList invoiceNumbers(const QStringList& lines)
+    {
+        QStringList numbers;
+        for (const QString& line : lines.filter(QStringLiteral(" Fattura ")))
+            numbers += line.left(7).trimmed();
+        return numbers;
+    }
+    // The document numbers 1 to `last`, as invoiceNumbers gives them.
+    static QStringList numbersTo(int last)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers += QString::number(n);
+        return numbers;
+    }
     static QStringList heading(const QString& holder, int page)
     {
         return {StatementRule,
@@ -265,6 +311,16 @@
         const QStringList lines = previewed().split(u'\n');
         EXPECT_EQ(lines.value(3), QStringLiteral("Fornitore: ") + QString::fromUtf8(name));
         EXPECT_EQ(lines.size(), 7 + 6);
+    }
+    const struct {
+        const char* name;
+        QStringList figures;
+    } cases[] = {{"Fornitore Fermo", ending("75,00", "0,00", "0,00", "75,00")},
+                 {"Fornitore Saldato", ending("0,00", "50,00", "50,00", "0,00")}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(PrintStatement(name, StatementView::History, true), StatementPrintResult::Printed);
+        EXPECT_EQ(previewed().toStdString(), Joined(heading(QStringLiteral("Fornitore: ") + name, 1) + c.figures));
     }
     EXPECT_EQ(PrintStatement(QStringLiteral("Nessuno"), StatementView::History, true), StatementPrintResult::NameNotFound);
     EXPECT_TRUE(preview.shown.empty());
@@ -294,6 +350,9 @@
         EXPECT_EQ(first.size(), c.firstPageLines);
         EXPECT_EQ(first.last(), StatementRule);
         EXPECT_TRUE(pages[1].split(u'\n').value(1).endsWith(QStringLiteral("Pag. 2")));
+        // Two lines an item between the heading and the rule; no item is lost or repeated.
+        EXPECT_EQ(Joined(invoiceNumbers(first)), Joined(numbersTo((c.firstPageLines - 8) / 2)));
+        EXPECT_EQ(Joined(invoiceNumbers(pages.join(u'\n').split(u'\n'))), Joined(numbersTo(70)));
     }
     PrintLinesPerPage = 65;
     PrintFontSize = 10;
@@ -312,14 +371,14 @@
         ASSERT_EQ(PrintStatement(QStringLiteral("Cliente Zero"), view, true), StatementPrintResult::Printed);
         const QStringList pages = previewed().split(QStringLiteral("\n\f\n"));
         ASSERT_GE(pages.size(), 2);
-        int details = 0;
+        QStringList numbers;
         for (qsizetype page = 0; page < pages.size(); ++page) {
             const QStringList lines = pages[page].split(u'\n');
             EXPECT_EQ(Joined(lines.mid(0, 7)), Joined(heading(QStringLiteral("Cliente: Cliente Zero"), int(page) + 1)));
             EXPECT_EQ(lines.last(), StatementRule);
-            details += int(lines.filter(QStringLiteral(" Fattura ")).size());
+            numbers += invoiceNumbers(lines);
         }
-        EXPECT_EQ(details, 70);
+        EXPECT_EQ(Joined(numbers), Joined(numbersTo(70)));
     }
 }
 
